When a decoration part reaches the road, the clearance test names the first offending point it meets and stops looking at that part. That point may only graze the limit while the rest reaches much further in, and the message does not say how far a turning part has turned. Whoever places scenery has to nudge and rerun. The failure should give the part's deepest point, its turn angle there, and how far the whole part must move sideways, up or down to be clear. Which parts pass or fail must stay the same.

Check walks the vertices of one mesh and, for a part that turns, 36 positions of each vertex. As soon as one position is inside kReach sideways and not wholly under kBelow or over kAbove, it pushes an Offender with the name and that position, then returns. This is enough to decide pass or fail, but it is poor guidance for fixing the scenery, because the reported point is simply the first in vertex and step order.

A concrete case shows the problem. Take a part at x = 20, y = 2 with one vertex 5 out along x, turning about the vertical axis. At rest the vertex is at x = 25 and clear. The steps are 10 degrees, and the first one that brings x under 17 is 130 degrees, where x is about 16.79. The present message gives that point and suggests a shift of about 0.21. At 180 degrees the same vertex is at x = 15, so the real shortfall is 2, and a part moved by 0.21 fails again.

So I want Check to look at every position of the part before reporting, and to keep the deepest one. I measure depth as the shortest way out of the forbidden box from that point: the smallest of the distance to kReach, the distance up past kAbove and the distance down past kBelow, with the bob counted in both vertical distances. In the example, at 180 degrees with no bob, these are 2, 4 and 3.5, so the depth is 2. At 170 degrees the sideways distance is only about 1.92, so 180 degrees wins, and the message carries that angle.

The deepest point alone does not tell how far to move the part, because a shift has to clear all of it. Raising a part also raises the points that hang below the road now, and these may rise into the forbidden heights. The vertical shifts therefore have to take in every point within the road's width, even one that is harmless at present. In the same way, a sideways shift has to take in every point at road height, including one that is already far out on the other side.

For the sideways shift I keep two running maxima, one for moving right and one for moving left, and report the smaller as a signed change in x. For a part on the right, the rightward shift is naturally the small one. For a part that spans the middle, with points at x = -3 and x = 4 at road height, moving right takes 20 and moving left takes 21, so the result is 20. Working from the absolute value of x alone would give 14 there, which clears neither direction.

The pass or fail decision must not change. I keep the two existing comparisons as they are, just stored in named booleans, and a position counts only when neither of them excuses it. The one trap is the border. A point whose top of bob is exactly kBelow is an offender today, since the comparison is strict, and its depth is 0. Starting the recorded depth at 0 would lose it, so the depth starts at -1 and a part is reported when its depth is not negative.

The same strictness affects the wording. A point at exactly kReach sideways is clear, while a point at exactly kAbove or kBelow is not. The message therefore gives the x shift as a plain amount and says that the vertical shifts must be exceeded.

I considered reporting every offending position instead. That would show the extent, but a turning part could then produce dozens of failures, and the reader would still have to work out the shift by hand. One failure per part, with the worst point and the three ways out, stays readable. A clean part costs the same number of positions as before, because the early return only ever helped a failing part.

Since the scenery is expected to be clear, the new report would normally never run, so it needs its own case. I build the example above as a template in a fresh world, first without motion, where Check must find nothing, and then with a DecorMotion that has a non-zero speed and a bob of 0.5. The expected values follow by hand: 180 degrees, x of 15, a shift of 2 in x, 6 - 1.5 = 4.5 up and 2.5 + 1.5 = 4 down. Half a turn also avoids any dependence on which way a positive angle turns.

The case should also pin down what the shifts promise. I move the part by each one in turn, with a margin of 0.01 for the strict limits and rounding, and expect Check to find nothing each time. The positions are still sampled every 10 degrees, so the angle in the message is the worst sampled one, not an exact extreme; finer sampling would be a stricter check and is a separate matter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,14 @@
 constexpr float kBelow = -1.5f;
 constexpr float kAbove = 6;
 
+// A part that reaches the road: its deepest point, and the moves that would each clear it all.
 struct Offender {
     std::string part;
     rt::Vec3 at;
+    float degrees = 0;       // how far the part is turned there
+    float depth = -1;        // shortest way out from there; negative while no point reaches
+    float dx = 0;            // the shorter sideways move, signed
+    float up = 0, down = 0;  // vertical moves, to be exceeded
 };
 
 void Check(const rt::MeshRenderer& r, std::vector<Offender>& out) {
@@ -37,17 +44,38 @@
     const bool turns = motion && motion->degreesPerSecond != 0;
     const float bob = motion ? std::fabs(motion->bobHeight) : 0;
     r.mesh->Build();
+    Offender worst;
+    worst.part = o->name;
+    float right = 0, left = 0;
     for (const rt::MeshVertex& v : r.mesh->vertices)
         for (int step = 0; step < (turns ? 36 : 1); ++step) {
             const rt::Vec3 local =
                 turns ? rt::Quat::AngleAxis(10.0f * float(step), motion->axis) * v.position
                       : v.position;
             const rt::Vec3 p = m.MultiplyPoint(local);
-            if (std::fabs(p.x) >= kReach) continue;
-            if (p.y + bob < kBelow || p.y - bob > kAbove) continue;
-            out.push_back({o->name, p});
-            return;
+            const bool beside = std::fabs(p.x) >= kReach;
+            const bool underOrOver = p.y + bob < kBelow || p.y - bob > kAbove;
+            const float up = kAbove - (p.y - bob);
+            const float down = p.y + bob - kBelow;
+            // A move must also keep clear the points that are not in the way yet.
+            if (!underOrOver) {
+                right = std::max(right, kReach - p.x);
+                left = std::max(left, kReach + p.x);
+            }
+            if (!beside) {
+                worst.up = std::max(worst.up, up);
+                worst.down = std::max(worst.down, down);
+            }
+            if (beside || underOrOver) continue;
+            const float depth = std::min({kReach - std::fabs(p.x), up, down});
+            if (depth <= worst.depth) continue;
+            worst.depth = depth;
+            worst.at = p;
+            worst.degrees = 10.0f * float(step);
         }
+    if (worst.depth < 0) return;
+    worst.dx = right <= left ? right : -left;
+    out.push_back(worst);
 }
 
 TEST(Decorations, TwelveOrMoreInBuyingOrderEachWithItsFlightDepthAndClearOfTheRoad) {
@@ -81,11 +109,45 @@
         }
         for (auto& h : hits)
             ADD_FAILURE() << h.part << " reaches the road at (" << h.at.x << ", " << h.at.y << ", "
-                          << h.at.z << ")";
+                          << h.at.z << ") when turned " << h.degrees << " degrees; move it " << h.dx
+                          << " in x, or more than " << h.up << " up or " << h.down << " down";
     }
     // The whole scenery stays cheap to draw in software rendering.
     EXPECT_LT(triangles, 60000u);
     RecordProperty("triangles", int(triangles));
 }
 
+// One point 5 out from a pivot beside the road: clear at rest, in the way once turned.
+TEST(Decorations, AnOffendingPartIsReportedAtItsDeepestWithTheMovesThatClearIt) {
+    rt::World w;
+    const rt::Vec3 pivot(20, 2, 0);
+    rt::SceneObject* o = w.CreateTemplate("Part");
+    o->transform().SetLocalPosition(pivot);
+    auto* r = o->AddComponent<rt::MeshRenderer>();
+    r->mesh = std::make_shared<rt::Mesh>();
+    r->mesh->vertices.emplace_back().position = {5, 0, 0};
+    std::vector<Offender> hits;
+    Check(*r, hits);
+    EXPECT_TRUE(hits.empty());
+
+    auto* motion = o->AddComponent<DecorMotion>();
+    motion->degreesPerSecond = 30;
+    motion->bobHeight = 0.5f;
+    Check(*r, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    const Offender h = hits[0];
+    EXPECT_EQ(h.degrees, 180.0f);
+    EXPECT_NEAR(h.at.x, 15, 1e-3);
+    EXPECT_NEAR(h.dx, 2, 1e-3);
+    EXPECT_NEAR(h.up, 4.5, 1e-3);
+    EXPECT_NEAR(h.down, 4, 1e-3);
+    for (rt::Vec3 move : {rt::Vec3(h.dx + 0.01f, 0, 0), rt::Vec3(0, h.up + 0.01f, 0),
+                          rt::Vec3(0, -h.down - 0.01f, 0)}) {
+        hits.clear();
+        o->transform().SetLocalPosition(pivot + move);
+        Check(*r, hits);
+        EXPECT_TRUE(hits.empty());
+    }
+}
+
 }  // namespace
